The benchmarks here exist to show that tying labels, picking points, tracing boundaries and making parcels grow about linearly with the grid, but a run prints only total times. The growth has to be worked out by hand, so a quadratic slip is easily missed. Each grid benchmark should report its fitted growth and its rate per item. Two costs are also unmeasured at both grid sizes: labels whose boundaries contain islands, and the boundary layer's index by itself, both reading the layer and looking boundaries and islands up. Please cover those too, and keep the existing benchmark names.

The grid benchmarks state their expectation in comments: the head of the file says, for instance, that a pick costs about the same on either grid. Each function also ends with SetComplexityN, passing side * side or blocks * blocks. That call only records N. Google Benchmark fits a curve only when the registration asks for one with Complexity, and none of these registrations does, so the recorded N is never used.

What a run gives today is therefore two total times per benchmark, one for Arg(10), or Arg(16) for the parcels made one by one, and one for Arg(32). To judge them, a reader has to remember that the argument is a side, square it, and divide. The step from 10 to 32 is a step from 100 to 1,024 items, so a healthy result is a total about ten times larger, which looks alarming at first sight, while a quadratic one is about a hundred times larger.

I want the output to answer the question directly, in two forms. The first is the fit: Complexity(benchmark::oN) makes the library print a BigO row with the coefficient and an RMS row with the misfit. The second is SetItemsProcessed, which makes the library print items per second. If every item costs the same, that rate is level across the two sizes. If the cost is quadratic, the rate at 1,024 items falls to about a tenth of the rate at 100.

I need both because the fit has only two sizes to work with. A least-squares line through the origin is governed by the larger size, so even quadratic times leave a moderate RMS rather than a dramatic one. The rate has no such weakness. I choose oN over the automatic choice because linear growth is what the file promises, and with two points an automatic choice could settle on another curve and hide the disagreement.

The two settings belong together, so one small helper, ReportPerItem, takes the state and the number of items per iteration. It runs after the loop, where state.iterations() is the full count, and multiplies that count by the items. With Iterations(10) and side 32 the label benchmark reports 10,240 labels processed, while N stays 1,024. Calling both setters in every function would work too, but it would be easy to forget the iteration factor in one of them.

The second gap is in what is measured. The label grid places one 90 x 90 square per block and one label at its middle, so no boundary in it contains another. AttachParcelLabel does more than find the boundary: it also collects the outermost candidates inside it as islands, through the same index. On the present grid that part always comes back empty, so a slowdown there would not show.

I cover it by giving each block four islands of 20 x 20, at offsets 10 and 60 in both directions. They span 10 to 30 and 60 to 80 inside a boundary that spans 0 to 90. The label sits at 45, 45, which lies in none of them, so the smallest candidate holding the label is still the boundary. A larger island in the middle would have captured the label and changed what is being measured.

The grid with islands needs the same setup, timing and check as the plain one, so I turn the present function body into TieLabelsOnAGrid with a flag, and two short functions call it. BM_LabelsTiedToAGridOfBoundaries keeps its name and its arguments, so a filter that selects it still works. Copying the body would leave two loops that have to be kept equal for their times to be comparable.

The check has to become stricter for the island case. At present the loop adds up the return values of AttachParcelLabel, and a return of 1 says nothing about how many islands were found. AttachParcelLabel appends the boundary and then its islands to the output array, so I compare its length: 1 on the plain grid and 5 with islands. For the block at i = 0, k = 0 with islands, the array should hold the 90 x 90 square and the four small ones. A label that misses one of them now stops the benchmark instead of giving a flattering time, and the error text says so.

The third gap is the index on its own. The benchmarks that go through it also pay for records, hatches and labels, so a slower index could be lost in their totals. I add one benchmark that reads the boundary layer with OfBoundaryLayer, and one that queries an index already read. The reading cost is what keeping the index with the document avoids, so it is worth having as a number of its own.

For the queries I use holding at each boundary's middle and then within on the entry found. The extents of the squares decide the answers: at 45, 45 only the 90 x 90 square's extents hold the point, and within then gives that block's four islands. Neighbouring blocks start 100 further on, so they never contribute. The benchmark counts the blocks where both answers are right and fails when any is wrong, in the same way as the others.

Neither of these two changes the drawing, so the layer is filled once before the loop and no pausing of the timer is needed. I still fix the number of iterations at 10. Without that the library would call the function repeatedly to find a suitable count, and every call would build a new drawing with 5,120 squares at side 32.

The items differ between the benchmarks, and the count has to match. Reading the layer costs by boundary, islands included, so its N is the number FillBoundaryLayer returns: 500 at side 10 and 5,120 at side 32. The look-ups cost by block, so their N is side * side. The point, trace and one-by-one benchmarks keep the N they already record and gain only the rate and the fit.

Someone who reads the output will notice two extra rows per grid benchmark, a rate column, three new benchmarks and a longer run. The existing timed work is the same, apart from comparing an array length after each tie. What the checks pin down is correctness of the answers at both sizes. I deliberately set no threshold on the growth, because timings depend on the machine, and a person comparing the two rates is the better judge.

@@ -4,9 +4,14 @@
 // the parcel made with its fill and label) in every block of 10 x 10 and 32 x 32 blocks, and the trace
 // alone: the roads' arrangement is made once, not per pick, and a pick costs about the same on either grid.
 // Parcels made one by one from closed polylines over the document's kept boundary index.
+// Labels tied to boundaries with islands, and the boundary layer's index alone: the layer read into it, and
+// boundaries with their islands looked up in it.
+// The benchmarks over a grid print their growth fitted as linear (the BigO and RMS rows) and the items done
+// per second, which stay about level from the small grid to the large one when each item costs the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/app/BaseApp.h"
 #include "base/entity/EntityOps.h"
@@ -70,6 +75,23 @@
     return InsertParcelLabel(BringInIndicatorStyle(L"指标样式1"), AcGePoint3d(x, y, 0), 1.0, 0.0, tags, values);
 }
 
+// The items (labels, picks, boundaries) one iteration handled: the growth is fitted over their number, and
+// their rate is printed. Called after the loop, when the iterations are counted.
+void ReportPerItem(benchmark::State& state, int items)
+{
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+constexpr int kIslands = 4;
+
+// The islands of the 90 x 90 boundary of block i, k: squares of 20 x 20 near its corners, clear of its middle.
+void AddIslands(int i, int k, AcDbObjectIdArray& ids)
+{
+    for (const double dx : {10.0, 60.0})
+        for (const double dy : {10.0, 60.0}) ids.append(Square(i * 100.0 + dx, k * 100.0 + dy, 20.0));
+}
+
 void BM_TooltipOfALabelWith50Islands(benchmark::State& state)
 {
     StartBase();
@@ -89,7 +111,9 @@
 }
 BENCHMARK(BM_TooltipOfALabelWith50Islands)->Unit(benchmark::kMicrosecond);
 
-void BM_LabelsTiedToAGridOfBoundaries(benchmark::State& state)
+// Ties a label in the middle of each boundary of a grid, the boundaries with or without islands; the index
+// of the candidates is made within the time.
+void TieLabelsOnAGrid(benchmark::State& state, bool withIslands)
 {
     StartBase();
     const int side = static_cast<int>(state.range(0));
@@ -101,6 +125,7 @@
         for (int i = 0; i < side; ++i)
             for (int k = 0; k < side; ++k) {
                 boundaries.append(Square(i * 100.0, k * 100.0, 90.0));
+                if (withIslands) AddIslands(i, k, boundaries);
                 labels.append(Label(i * 100.0 + 45, k * 100.0 + 45));
             }
         state.ResumeTiming();
@@ -109,13 +134,22 @@
         int tied = 0;
         for (int i = 0; i < labels.length(); ++i) {
             AcDbObjectIdArray graph;
-            tied += AttachParcelLabel(labels[i], candidates, graph);
+            const int found = AttachParcelLabel(labels[i], candidates, graph);
+            // The graph is the boundary followed by its islands.
+            if (found == 1 && graph.length() == (withIslands ? 1 + kIslands : 1)) ++tied;
         }
-        if (tied != labels.length()) state.SkipWithError("a label found no boundary");
-    }
-    state.SetComplexityN(side * side);
-}
-BENCHMARK(BM_LabelsTiedToAGridOfBoundaries)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(10);
+        if (tied != labels.length()) state.SkipWithError("a label missed its boundary or an island");
+    }
+    ReportPerItem(state, side * side);
+}
+
+void BM_LabelsTiedToAGridOfBoundaries(benchmark::State& state) { TieLabelsOnAGrid(state, false); }
+BENCHMARK(BM_LabelsTiedToAGridOfBoundaries)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Complexity(benchmark::oN);
+
+void BM_LabelsTiedToBoundariesWithIslands(benchmark::State& state) { TieLabelsOnAGrid(state, true); }
+BENCHMARK(BM_LabelsTiedToBoundariesWithIslands)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Complexity(benchmark::oN);
 
 // Lines of a road grid of blocks x blocks blocks of 100 x 100 in a new drawing.
 AcDbObjectIdArray RoadGrid(int blocks)
@@ -163,9 +197,10 @@
             }
         if (made != blocks * blocks) state.SkipWithError("a block gave no parcel");
     }
-    state.SetComplexityN(blocks * blocks);
-}
-BENCHMARK(BM_PointParcelsOnARoadGrid)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportPerItem(state, blocks * blocks);
+}
+BENCHMARK(BM_PointParcelsOnARoadGrid)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 // The boundary trace alone (the hatch around the pick, its boundary, the hatch erased).
 void BM_BoundariesTracedOnARoadGrid(benchmark::State& state)
@@ -184,9 +219,10 @@
             }
         if (made != blocks * blocks) state.SkipWithError("a block gave no boundary");
     }
-    state.SetComplexityN(blocks * blocks);
-}
-BENCHMARK(BM_BoundariesTracedOnARoadGrid)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(4);
+    ReportPerItem(state, blocks * blocks);
+}
+BENCHMARK(BM_BoundariesTracedOnARoadGrid)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(4)
+    ->Complexity(benchmark::oN);
 
 // Parcels made one by one as slt and draw make them (a closed polyline on the boundary layer, then its
 // parcel) in a grid of side x side: the document keeps its boundary index, so each parcel costs about the
@@ -212,8 +248,61 @@
             }
         if (made != side * side) state.SkipWithError("a parcel was not made");
     }
-    state.SetComplexityN(side * side);
-}
-BENCHMARK(BM_ParcelsMadeOneByOne)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ReportPerItem(state, side * side);
+}
+BENCHMARK(BM_ParcelsMadeOneByOne)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+// Fills the boundary layer of a new drawing with side x side boundaries and their islands; the number of
+// polylines on it.
+int FillBoundaryLayer(int side)
+{
+    acDocManager->appContextNewDocument();
+    CreateLayer(parcellayer::kSection, parcellayer::kBoundary);
+    const CString layer = ParcelLayerName(parcellayer::kBoundary);
+    AcDbObjectIdArray ids;
+    for (int i = 0; i < side; ++i)
+        for (int k = 0; k < side; ++k) {
+            ids.append(Square(i * 100.0, k * 100.0, 90.0));
+            AddIslands(i, k, ids);
+        }
+    for (int i = 0; i < ids.length(); ++i) ChangeEntLayer(ids[i], layer);
+    return ids.length();
+}
+
+// The boundary layer read into a new index: what keeping the index with the document saves.
+void BM_BoundaryLayerRead(benchmark::State& state)
+{
+    StartBase();
+    const int boundaries = FillBoundaryLayer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ParcelBoundaryIndex layer = ParcelBoundaryIndex::OfBoundaryLayer();
+        if (layer.size() != boundaries) state.SkipWithError("a boundary was not read");
+    }
+    ReportPerItem(state, boundaries);
+}
+BENCHMARK(BM_BoundaryLayerRead)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->Complexity(benchmark::oN);
+
+// The index's queries alone: the boundary around the middle of each block, then the islands inside it.
+void BM_BoundariesLookedUpInTheLayer(benchmark::State& state)
+{
+    StartBase();
+    const int side = static_cast<int>(state.range(0));
+    FillBoundaryLayer(side);
+    const ParcelBoundaryIndex layer = ParcelBoundaryIndex::OfBoundaryLayer();
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < side; ++i)
+            for (int k = 0; k < side; ++k) {
+                const std::vector<int> around = layer.holding(AcGePoint3d(i * 100.0 + 45, k * 100.0 + 45, 0));
+                if (around.size() == 1 && layer.within(around[0]).size() == kIslands) ++found;
+            }
+        if (found != side * side) state.SkipWithError("a boundary or an island was not found");
+    }
+    ReportPerItem(state, side * side);
+}
+BENCHMARK(BM_BoundariesLookedUpInTheLayer)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond)->Iterations(10)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
